The benchmark times each single-drug check on its own, but the several-drugs checks are measured only together, inside the 30-drug report. When that report gets slower, nothing shows which of the four checks is responsible, how its cost grows with the length of the list, or whether its findings changed. We want each several-drugs check timed separately on short, medium and long lists, with the same count and text fingerprint that the single-drug runs give. The lists should also give the duplication check something to find. The existing benchmarks must keep their names, inputs and counters.

The only place where the several-drugs path is timed today is `BM_ReportThirtyDrugs`. It calls `qla::BuildReport` with all four selections set to true and publishes one time and one counter, `report_bytes`. The single-drug path is better served, because `RunSingle` takes a function pointer and `BM_CombinationsFor`, `BM_DiseasesFor`, `BM_DuplicationFor` and `BM_FoodFor` each get their own line. If the report slows down, I can see that it did, but not which check caused it.

The list length is also fixed at 30. The several-drugs combination, disease and duplication checks compare the drugs of a list with each other, so I expect part of their cost to grow with the number of pairs. A list of 10 has 45 unordered pairs, a list of 30 has 435 and a list of 100 has 4,950. A single point at 30 cannot show whether the pair work or the fixed cost of opening the tables dominates, and three lengths can.

The checks are already callable for this purpose. `interaction_checks.h` declares `CheckCombinations`, `CheckDiseases`, `CheckDuplication` and `CheckFood` with one common signature: a progress monitor, the tables, a span of drug identifiers and the output string. That is the same arrangement as the single-drug functions, except that a span stands where the single identifier was. A `RunSeveral` next to `RunSingle`, with a `SeveralCheck` pointer type, therefore fits what is there, and the four new benchmarks become one-line wrappers.

I considered running `BuildReport` four times with one selection set each. That needs no new pointer type, but it would time the report's own framing along with the check, and it would return the whole report instead of the count of findings. Calling the checks directly gives the count and exactly the text that the check appends. The full report benchmark stays as the measure of the whole.

The counters need some care. `RunSingle` publishes `found`, `text_hash` and `text_bytes`, and the hash is there so that results can be compared across versions of the checks. The new runs need the same three values computed in the same way, so I move them into `SetFindings` and call it from both runners. The names and formulas are unchanged, including the modulus 1000000007, so the output of the single-drug benchmarks reads as before. `partners` and `tree_entries` stay in `RunSingle`, because they describe the single drug's work and the set it is checked against.

The choice of drugs matters more than the timing loop. The report takes product `(i * 661) % set.drugs.size()` for position `i` and then puts `manyPartners` at position 0. I keep that rule as `SpreadList` and give it the count as a parameter. With 20,000 products and a step of 661, which shares no factor with 20,000, the positions of a 100-drug list are all different before position 0 is replaced. The report calls it with 30 and receives the identical list, so its timings and `report_bytes` remain comparable with earlier runs.

That spread alone is a poor input for the duplication check. Its header says that it counts two per pair of drugs sharing an ingredient code in one duplication class. Products far apart in the set belong to different clinical keys, whose ingredients are probably unrelated, so the check would most likely report nothing and the benchmark would measure only the rejecting path. A duplication timing with `found` at 0 would look fine and say little.

So the several-drugs checks get `ListWithDuplicates`, which replaces every fifth drug with another product of the same clinical key as the drug before it. This is also how a real list comes to contain a duplicate, when somebody has two brands or strengths of one product. A list of 10 then has 2 such pairs, a list of 30 has 6 and a list of 100 has 20. The report keeps the plain spread, since changing its input would break comparison with its earlier numbers.

To find such a product I need the clinical key of each product. The constructor computes `key` for every product and even declares a local vector `keyOf` beside the loop, but the lines around it never fill it. I make `keyOf` a member next to `drugs` and push each key as it is computed, so both vectors have the same order and length. Asking the database for each drug record would work as well, but it would turn a product index into a drug number and back for something the constructor already knows.

Products of one key are consecutive, because `key` is `1 + p * keys / kProducts`. With about 3.3 products per key, each run is three or four products long, so at least one neighbour of any product shares its key. I try the next product first and fall back to the previous one. The last product has no next one, which the bounds test covers, and the first product always shares its key with the second, so the fallback never goes below index 0.

Two positions show the difference. At 3.3 products per key the 20,000 products have 6,060 keys. Position 4 of the present rule is product 2644 with key 802, while position 3 is product 1983 with key 601. In the new list, position 4 looks at product 1984, finds key 602, and so takes product 1982, which has key 601. Position 9 follows product 5288 with key 1603, and product 5289 has the same key, so the next product is used. The report's list keeps product 2644 at position 4.

A few limits remain. `SpreadList` writes `drugs[0]`, so it needs a count of at least 1, and the counts used are 10, 30 and 100 for the checks and 30 for the report. `manyPartners` could happen to be a product that the step also reaches, in which case the list would hold it twice. The report has that possibility today, and it does not affect comparison between runs because the set is generated from a fixed seed. The neighbours cannot collide with the spread at these lengths, since no multiple of 661 below 100 steps lands within one of a multiple of 20,000.

I register the new benchmarks in milliseconds, like the others, so that their times can be set directly beside the report's. The sum will not equal the report exactly, because the report uses the plain spread and adds its own framing. The `BM_CombinationsFor` family keeps its names, although a filter of `BM_Combinations` without an ending will select both forms. The opening comment of the file has to mention the several-drugs checks and their list lengths, since it describes what is measured.

This is a benchmark, so no unit test belongs with it, but its counters show what to check in a first run. `found` for `BM_Duplication` should be at least 4, 12 and 40 for the three lengths if the check counts two per pair as its header says. No run should show -1, which is `kCheckNotMade`. The single-drug counters and `report_bytes` should match those of a run from before the change on the same machine.

@@ -1,6 +1,7 @@
 // The interaction checks on a synthetic data set of 20,000 products: each single-drug check for
-// the drug with the most interaction partners, and the several-drugs report for 30 drugs. The
-// data set is written once with the data writers into a temporary folder.
+// the drug with the most interaction partners, each several-drugs check for lists of 10, 30 and
+// 100 drugs, and the several-drugs report for 30 drugs. The data set is written once with the
+// data writers into a temporary folder.
 //
 // Shape of the data: about 3.3 products per clinical key (strengths and forms of one product),
 // each product in the class tree under one or two of 300 classes and once under its generic
@@ -48,6 +49,7 @@
     std::string folder;
     qla::CDrugDatabase database;
     std::vector<std::uint32_t> drugs; // every product, as drug identifiers
+    std::vector<std::uint16_t> keyOf; // the clinical key of each product, in the same order
     std::uint32_t manyPartners = 0;   // a product whose key has the most partners
     size_t partnerCount = 0;
     std::int32_t treeEntries = 0;
@@ -94,9 +96,9 @@
 
         // Products: each key gets its strengths and forms; generic names are shared per key.
         std::vector<std::vector<std::uint16_t>> classMembers(kClasses);
-        std::vector<std::uint16_t> keyOf;
         for (int p = 0; p < kProducts; ++p) {
             int key = 1 + p * keys / kProducts;
+            keyOf.push_back(static_cast<std::uint16_t>(key));
             qla::DrugRecord drug;
             drug.clinicalKey = static_cast<std::uint16_t>(key);
             drug.name = catalogue.AddName("Brand" + std::to_string(p / 3) + "ex");
@@ -210,6 +212,14 @@
     return *set;
 }
 
+// What a check found, with a fingerprint of its text to compare results across versions of the
+// checks.
+void SetFindings(benchmark::State& state, int count, const std::string& text) {
+    state.counters["found"] = count;
+    state.counters["text_hash"] = static_cast<double>(std::hash<std::string>{}(text) % 1000000007);
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 using SingleCheck = int (*)(qla::CProgressMonitor&, qla::CInteractionTables&, std::uint32_t,
                             std::string&);
 
@@ -224,11 +234,7 @@
         count = check(progress, tables, set.manyPartners, text);
         benchmark::DoNotOptimize(text.data());
     }
-    size_t bytes = text.size();
-    state.counters["found"] = count;
-    // A fingerprint of the text, to compare results across versions of the checks.
-    state.counters["text_hash"] = static_cast<double>(std::hash<std::string>{}(text) % 1000000007);
-    state.counters["text_bytes"] = static_cast<double>(bytes);
+    SetFindings(state, count, text);
     state.counters["partners"] = static_cast<double>(set.partnerCount);
     state.counters["tree_entries"] = set.treeEntries;
 }
@@ -244,17 +250,72 @@
 }
 void BM_FoodFor(benchmark::State& state) {
     RunSingle(state, &qla::CheckFoodFor);
+}
+
+// Products between two neighbours of a drug list; it shares no factor with the size of the set,
+// so the steps reach different products.
+constexpr size_t kListStep = 661;
+
+// A list of count drugs (at least one) spread over the set, the one with the most partners first.
+std::vector<std::uint32_t> SpreadList(const SyntheticSet& set, size_t count) {
+    std::vector<std::uint32_t> drugs;
+    for (size_t i = 0; i < count; ++i) {
+        drugs.push_back(set.drugs[(i * kListStep) % set.drugs.size()]);
+    }
+    drugs[0] = set.manyPartners;
+    return drugs;
+}
+
+// The same list with every fifth drug replaced by another product of the clinical key of the
+// drug before it, so that the duplication check has pairs to find.
+std::vector<std::uint32_t> ListWithDuplicates(const SyntheticSet& set, size_t count) {
+    std::vector<std::uint32_t> drugs = SpreadList(set, count);
+    for (size_t i = 4; i < drugs.size(); i += 5) {
+        size_t product = ((i - 1) * kListStep) % set.drugs.size();
+        // A key has at least three products in a row, so one of the two neighbours shares it.
+        size_t next = product + 1;
+        bool shared = next < set.keyOf.size() && set.keyOf[next] == set.keyOf[product];
+        drugs[i] = set.drugs[shared ? next : product - 1];
+    }
+    return drugs;
+}
+
+using SeveralCheck = int (*)(qla::CProgressMonitor&, qla::CInteractionTables&,
+                             std::span<const std::uint32_t>, std::string&);
+
+void RunSeveral(benchmark::State& state, SeveralCheck check) {
+    SyntheticSet& set = Set();
+    const auto drugs = ListWithDuplicates(set, static_cast<size_t>(state.range(0)));
+    qla::CInteractionTables tables(set.database);
+    qla::CNullProgressMonitor progress;
+    int count = 0;
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        count = check(progress, tables, drugs, text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetFindings(state, count, text);
+}
+
+void BM_Combinations(benchmark::State& state) {
+    RunSeveral(state, &qla::CheckCombinations);
+}
+void BM_Diseases(benchmark::State& state) {
+    RunSeveral(state, &qla::CheckDiseases);
+}
+void BM_Duplication(benchmark::State& state) {
+    RunSeveral(state, &qla::CheckDuplication);
+}
+void BM_Food(benchmark::State& state) {
+    RunSeveral(state, &qla::CheckFood);
 }
 
 void BM_ReportThirtyDrugs(benchmark::State& state) {
     SyntheticSet& set = Set();
     qla::CInteractionTables tables(set.database);
     qla::CNullProgressMonitor progress;
-    std::vector<std::uint32_t> drugs;
-    for (int i = 0; i < 30; ++i) {
-        drugs.push_back(set.drugs[(i * 661) % set.drugs.size()]);
-    }
-    drugs[0] = set.manyPartners;
+    std::vector<std::uint32_t> drugs = SpreadList(set, 30);
     size_t bytes = 0;
     for (auto _ : state) {
         auto report = qla::BuildReport(progress, tables, drugs, {true, true, true, true});
@@ -268,6 +329,10 @@
 BENCHMARK(BM_DiseasesFor)->Arg(20000)->Arg(10000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicationFor)->Arg(20000)->Arg(10000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoodFor)->Arg(20000)->Arg(10000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Combinations)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Diseases)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Duplication)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Food)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportThirtyDrugs)->Unit(benchmark::kMillisecond);
 
 } // namespace
